The GANZ insults run in a fixed chain, but the GANZ dialogue texts have no ready way to say how many are still to come. Writers should be able to call `custom.insultsLeft(n)` in those texts. It gives the number of insults left in the chain after skipping `n` of them, and 0 once the chain is used up. What the GANZ say and offer today must stay the same.

The chain is driven by the counter `GANZ_STACK_1`. When it holds 4 to 13, `GanzFarewell` speaks phrase 65 + 2 * (v - 4) and then stores v + 1, so there are ten insults and 14 means that the chain is finished. These bounds exist only in the C++ code. `GanzComm_init` opens the conversation's Lua state with `OpenCommLuaState(nullptr, nullptr)`, so the script registers no native function of its own for its texts. A writer who wants a GANZ to boast about the insults still in store would have to repeat the bounds in the text, where they could drift away from the code.

The first parameter of `OpenCommLuaState` exists for this purpose. It takes a table of `luaVrn_CustomFunction` entries, ended by an entry without a name, and scripts reach each one as `custom.<name>(n)`. I pass such a table with the single entry `insultsLeft`. Composing the number in C++ and splicing it in with `NpcNumber` would fix its place in the speech and would need new phrases in the content. A function leaves the wording to the writer and changes nothing until a text calls it.

A native function here receives one integer, and I use it to settle a timing question. `GanzFarewell` calls `NpcPhrase` before it moves the counter on, and the text is probably interpolated during that call. An insult therefore still counts itself while it is being spoken. With the argument 0 the result includes that insult, and with 1 it leaves it out. Because the result now depends on this order, I put a comment on the `Set` call, so that nobody moves it above the phrase without noticing.

Take a counter of 6. Phrase 69 is spoken both before and after the change, and 7 is stored. With the new function, `insultsLeft(0)` gives 8 and `insultsLeft(1)` gives 7 while the counter is still 6. At 13 the last insult, phrase 83, is spoken. There the results are 1 and 0, and after the counter reaches 14 both arguments give 0. Below 4 the chain has not begun, so the full ten are reported. The argument comes from content, so a skip of zero or less returns the plain number, which also avoids subtracting a very large negative value. A skip larger than the remainder gives 0 rather than a negative count.

The table is a constant at namespace scope, so it outlives the Lua state even if the registered closures keep pointers into it. The same init also serves NORK's talk, so his texts can call the function too and get the value of the same counter. A test should evaluate the function through the conversation's Lua state with the counter at 0, 4, 6, 13 and 14, using the arguments 0, 1, a negative number and one above ten. It should also check that phrase 69 is still chosen at 6. That `getGameState` can safely be called from inside a running dialogue expression is probably true, but still has to be checked.

@@ -204,8 +204,33 @@
     // responses from 89 on.
     if (v >= 4 && v <= 13)
         NpcPhrase(65 + 2 * static_cast<int>(v - 4), nullptr);
+    // Stored after the phrase, so that custom.insultsLeft in its text still counts this insult.
     Set("GANZ_STACK_1", v + 1);
 }
+
+// For the dialogue's texts, as custom.insultsLeft(skip): how many insults of the running chain are
+// still to come once `skip` of them are left out. Within an insult, 0 counts the one being spoken
+// and 1 leaves it out. Before the chain begins all of it is left; after its end nothing is.
+int InsultsLeft(int skip)
+{
+    // The steps of GANZ_STACK_1 at which GanzFarewell speaks an insult.
+    constexpr uint32_t first = 4;
+    constexpr uint32_t last = 13;
+    const uint32_t v = State("GANZ_STACK_1");
+    if (v > last)
+        return 0;
+    const int left = static_cast<int>(last + 1 - (v < first ? first : v));
+    // The argument comes from the content, so it may be negative or too large.
+    if (skip <= 0)
+        return left;
+    return skip < left ? left - skip : 0;
+}
+
+// Ended by an entry without a name.
+constexpr luaVrn_CustomFunction kGanzFunctions[] = {
+    {"insultsLeft", InsultsLeft},
+    {nullptr, nullptr},
+};
 
 void GanzMainTalk(uint16_t r)
 {
@@ -422,7 +447,8 @@
     g_ganz.intro = GanzComm_intro;
     g_ganz.post = GanzComm_post;
     g_ganz.uninit = UninitScript;
-    OpenCommLuaState(nullptr, nullptr);
+    // The texts of both talks may call these functions.
+    OpenCommLuaState(kGanzFunctions, nullptr);
     SetGanzSubtitlePlacement(&g_ganz);
     const bool colony = Flag(kNorkColony);
     if (colony) {
